Several render tests feed the same constant 0.5 to both channels, or check a single sample of the result. They would still pass if a unit swapped its channels, shifted or repeated frames, or handed back samples left over from an earlier block. The render tests for borrowed buffers, reused buffers, an upstream unit, recovery after an error and bypass should check the samples of both channels against an input that exposes such mistakes. Coverage is also wanted for consecutive blocks of different sizes, a failed pull between good blocks, two units lending out memory, and bypass toggled between blocks.

The weakness is in the input rather than in the number of checks. The test for null buffers loops over both channels and 256 samples, but it compares each of them with `0.5f * MINUS_6_DB`. `Source` writes its default level of 0.5 to any channel when it has no signal, so both channels carry the same number in every frame. A loop over 512 equal values proves little more than a check of one value.

With that constant input, the expected result for channel 0, frame 0 is about 0.2506, and so is the expected result for channel 1, frame 200. A unit that exchanged the two scratch channels would pass. A unit that wrote the first frame everywhere, or that started one frame late in its input, would pass too. These are typical mistakes in an adapter that moves pointers between a host's buffer list, its own scratch and an upstream unit.

The test for reused buffers has the same problem and a narrower check. It renders 16, 0 and 1156 frames, and the only sample it reads is `buffers.audio(1)[1155]`, which it expects to be 0.5f. That shows that the last frame of channel 1 was written. It says nothing about channel 0, about the other 1155 frames, or about whether the third block continues the input after the first 16 frames or starts it again.

The end of the bypass test is narrow in another way. It already has a signal with different values, but once bypass is off it checks only frame 3 of channel 0 against `0.9f * MINUS_6_DB`. The other three frames of that channel and all of channel 1 are never compared with the plug-in's gain at that point.

I want an input in which no two samples are equal and none is 0. For two channels, the sample at frame i of channel ch becomes `i * 2 + ch + 1` divided by twice the number of frames. The values therefore lie above 0 and reach at most 1. Any sample that ends up in the wrong place has the wrong value, and a zeroed sample also stands out because the signal contains no 0. A sine wave would look more like audio, but it repeats values and crosses zero, which would hide some of the mistakes I am after. Random numbers would make failures harder to read.

For the null-buffer test with 256 frames, frame 0 is 1/512 in channel 0 and 2/512 in channel 1. After -6 dB, the expected outputs are about 0.00098 and 0.00196. Exchanged channels now fail at the first frame, whereas with the constant input both results are about 0.2506 and the mistake cannot be seen.

The comparison itself belongs in one helper, `expect_output`, which takes the buffers, the signal, the frame where the block starts, its length and a gain. Writing the nested loops again in each test would bury the one thing that differs between them, which is the start and the gain. The helper checks first that each data pointer is set and that the block lies inside the signal, so a wrong length in a test fails with a clear message instead of reading past a vector. It names the channel and frame of a mismatch, because a bare pair of floats would not tell me whether the data is shifted or exchanged.

The start argument matters because `Source` keeps a running position and advances it by the frames of each successful pull. In the reused-buffers test, the signal has 1172 frames, and the 1156-frame block has to begin at frame 16. The first sample of channel 0 in that block is 33/2344, about 0.0141, while a restart of the input would give 1/2344, about 0.0004. I keep the exact comparison of the last sample of channel 1 and change only its expected value to the last value of the signal, so that check is not loosened.

Floating-point tolerance needs some thought. Elsewhere I use `ASSERT_FLOAT_EQ`, as the present loops do, because the plug-in's order of multiplication may round differently from the single product in the test. At a gain of 1 this is a little weaker than exact equality. Neighbouring values of the signal are much further apart than the tolerance, though, so it cannot hide a sample in the wrong place.

The upstream test can show more than the right polarity and gain. With a signal of 165 frames, one block of 128 frames followed by one of 37 shows that the chain pulls once per block, passes on the frame count and continues where the upstream source stopped. The expected gain is `-MINUS_6_DB` for both blocks. The refusal of bus 1 comes after this and keeps its checks. The comment that explains the result in terms of 0.5 has to change with the input.

Recovery deserves a look at the audio as well as the status. The tests for a cleared input and for a connection loop both end with a render that returns noErr, but noErr does not show that the block holds the new input. A separate case puts a failed pull between two good blocks of 24 frames. `Source` returns its status before it writes or advances, so the next good block must begin at frame 24. In channel 0 that sample is 49/96, which comes out at about 0.256 after -6 dB. Samples left from the first block would differ from it.

Borrowed memory raises one question that a single unit cannot answer: whether two units can lend out scratch at the same time. I render two effects with null buffers, one at its default gain and one at -6 dB, and compare both outputs only after both renders. If they shared memory, the first list would show the second unit's quieter samples. Comparing straight after each render would miss exactly that.

The remaining new cases follow the stream over time. One runs blocks of 1, 64, 7, 1156, 33 and 512 frames, which add up to 1773, and alternates between the host's buffers and borrowed scratch, so the unit has to pick the right destination for each block. The other switches bypass off, on, off and on again over blocks of 32 frames. The frames must continue through each switch while the gain changes between `MINUS_6_DB` and 1. I leave out a case with zero frames and null pointers, because I would first have to check what the unit promises for the pointers there.

These expectations assume that the test plug-in applies a set gain from the first sample of a block and does not ramp towards it. The present null-buffer loop already relies on this, since it expects the full -6 dB in all 256 frames right after the parameter is set. The cases with several blocks leave the gain alone once rendering has started, so they probably depend on nothing further. Only the tests change, and the plug-in and the adapter stay as they are.

@@ -1,6 +1,7 @@
 // Rendering seen from a host: the order of the checks and which errors are kept, input
 // from a callback or an upstream unit, bypass, render notifications, the context built
-// from the host's callbacks, MIDI for instruments, allocation and the floating-point mode.
+// from the host's callbacks, MIDI for instruments, allocation, the floating-point mode and
+// the samples that reach each channel from block to block.
 
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 /// -6 dB as the plug-ins turn decibels into gains: e^(dB × 0.11512925).
 const float MINUS_6_DB = std::exp(-6.0f * 0.11512925f);
+
+/// Audio for a `Source`: one vector of samples per channel.
+using Signal = std::vector<std::vector<float>>;
+
+/// A two-channel signal in which no two samples are equal and none is 0, so that swapped
+/// channels, shifted frames and stale or missing samples all show in the output. The values
+/// rise from just above 0 to 1.
+Signal distinct_signal(std::size_t frames) {
+    constexpr std::size_t channels = 2;
+    const auto total = static_cast<float>(channels * frames);
+    Signal signal(channels, std::vector<float>(frames));
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        for (std::size_t i = 0; i < frames; ++i)
+            signal[ch][i] = static_cast<float>(i * channels + ch + 1) / total;
+    }
+    return signal;
+}
+
+/// Checks that each buffer holds `frames` samples of its own channel of `signal`, taken from
+/// frame `start` on and multiplied by `gain`.
+void expect_output(Buffers& buffers, const Signal& signal, std::size_t start, UInt32 frames,
+                   float gain) {
+    ASSERT_EQ(buffers.channels(), signal.size());
+    for (std::size_t ch = 0; ch < signal.size(); ++ch) {
+        ASSERT_NE(buffers.buffer(ch).mData, nullptr);
+        ASSERT_LE(start + frames, signal[ch].size()) << "the test's signal is too short";
+        const auto out = buffers.out(ch, frames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], signal[ch][start + i] * gain)
+                << "channel " << ch << ", frame " << i;
+        }
+    }
+}
 
 /// Records the calls of a render notification.
 struct Recorder {
@@ -162,8 +196,29 @@
     ASSERT_EQ(fx.unit.set_input(nullptr, nullptr), noErr);
     EXPECT_EQ(fx.unit.render(buffers.list(), 32), kAudioUnitErr_NoConnection);
     ASSERT_EQ(fx.unit.set_input(Source::render, &fx.source), noErr);
+    fx.source.signal = distinct_signal(32);
     EXPECT_EQ(fx.unit.render(buffers.list(), 32), noErr);
+    expect_output(buffers, fx.source.signal, 0, 32, 1.0f);
     EXPECT_EQ(fx.unit.last_render_error(), kAudioUnitErr_NoConnection);
+}
+
+// A block whose input fails is lost, but the next good block carries on where the source stopped.
+TEST(AuRender, AFailedPullDoesNotDisturbTheNextBlock) {
+    TestEffect fx;
+    ASSERT_EQ(fx.unit.set_parameter(test_id::GAIN, -6.0f), noErr);
+    fx.source.signal = distinct_signal(48);
+    Buffers buffers(2, 24);
+    ASSERT_EQ(fx.unit.render(buffers.list(), 24), noErr);
+    expect_output(buffers, fx.source.signal, 0, 24, MINUS_6_DB);
+
+    // The source refuses before it writes or advances, so this block uses up no samples.
+    fx.source.status = -1234;
+    EXPECT_EQ(fx.unit.render(buffers.list(), 24), -1234);
+
+    fx.source.status = noErr;
+    ASSERT_EQ(fx.unit.render(buffers.list(), 24), noErr);
+    EXPECT_EQ(fx.source.calls, 3);
+    expect_output(buffers, fx.source.signal, 24, 24, MINUS_6_DB);
 }
 
 // With detached (null) buffers the unit renders into its own scratch memory and points the host's
@@ -175,17 +230,35 @@
     // Sets every buffer's mData to null, which is the host's way of asking the unit to supply
     // memory.
     buffers.detach();
+    fx.source.signal = distinct_signal(256);
     ASSERT_EQ(fx.unit.render(buffers.list(), 256), noErr);
     for (std::size_t ch = 0; ch < 2; ++ch) {
         const AudioBuffer& b = buffers.buffer(ch);
         ASSERT_NE(b.mData, nullptr);
         EXPECT_EQ(b.mNumberChannels, 1u);
         EXPECT_EQ(b.mDataByteSize, 256u * 4);
-        for (const float sample : buffers.out(ch, 256))
-            ASSERT_FLOAT_EQ(sample, 0.5f * MINUS_6_DB);
-    }
+    }
+    expect_output(buffers, fx.source.signal, 0, 256, MINUS_6_DB);
     // The two channels must not share scratch, or one would overwrite the other.
     EXPECT_NE(buffers.buffer(0).mData, buffers.buffer(1).mData);
+}
+
+// Scratch belongs to one unit, so what a unit lent out survives the render of another unit.
+TEST(AuRender, TwoUnitsLendOutSeparateScratch) {
+    TestEffect plain;
+    TestEffect quieter;
+    ASSERT_EQ(quieter.unit.set_parameter(test_id::GAIN, -6.0f), noErr);
+    plain.source.signal = distinct_signal(64);
+    quieter.source.signal = plain.source.signal;
+    Buffers first(2, 64);
+    Buffers second(2, 64);
+    first.detach();
+    second.detach();
+    ASSERT_EQ(plain.unit.render(first.list(), 64), noErr);
+    ASSERT_EQ(quieter.unit.render(second.list(), 64), noErr);
+    // Both outputs are read only now; with shared memory the first would hold the second's samples.
+    expect_output(first, plain.source.signal, 0, 64, 1.0f);
+    expect_output(second, quieter.source.signal, 0, 64, MINUS_6_DB);
 }
 
 // A zero-frame block still calls the plug-in once, with empty runs, instead of being skipped.
@@ -205,6 +278,8 @@
     // fill the host's buffers, which hold the maximum frames per slice.
     TestEffect fx;
     Buffers buffers(2, 1156);
+    fx.source.signal = distinct_signal(16 + 0 + 1156);
+    std::size_t start = 0; // the frame of the signal at which the block begins
     // 16 shrinks the byte sizes, 0 sets them to zero, and 1156 then needs the whole buffer back.
     // Only the data pointers, not the shrunken sizes, decide where the output goes.
     for (const UInt32 frames : {16u, 0u, 1156u}) {
@@ -213,10 +288,36 @@
         // The byte size follows each block: 4 bytes per float frame.
         EXPECT_EQ(buffers.buffer(1).mDataByteSize, frames * 4);
         EXPECT_EQ(buffers.buffer(1).mData, buffers.audio(1).data());
+        expect_output(buffers, fx.source.signal, start, frames, 1.0f);
+        start += frames;
     }
     // The last of the 1156 frames holds output, so the larger block wrote past what the smaller
     // earlier blocks had marked.
-    EXPECT_EQ(buffers.audio(1)[1155], 0.5f);
+    EXPECT_EQ(buffers.audio(1)[1155], fx.source.signal[1].back());
+}
+
+// Blocks of changing size, written in turn to the host's buffers and to borrowed scratch, carry
+// the signal on without a gap or a repeat.
+TEST(AuRender, ConsecutiveBlocksCarryTheSignalOn) {
+    TestEffect fx;
+    ASSERT_EQ(fx.unit.set_parameter(test_id::GAIN, -6.0f), noErr);
+    fx.source.signal = distinct_signal(1 + 64 + 7 + 1156 + 33 + 512);
+    Buffers buffers(2, 1156);
+    std::size_t start = 0;
+    bool borrow = false;
+    for (const UInt32 frames : {1u, 64u, 7u, 1156u, 33u, 512u}) {
+        SCOPED_TRACE(frames);
+        if (borrow)
+            buffers.detach();
+        else
+            buffers.attach();
+        ASSERT_EQ(fx.unit.render(buffers.list(), frames), noErr);
+        EXPECT_EQ(fx.source.frames, frames);
+        expect_output(buffers, fx.source.signal, start, frames, MINUS_6_DB);
+        start += frames;
+        borrow = !borrow;
+    }
+    EXPECT_EQ(fx.source.calls, 6) << "one pull per block";
 }
 
 // Connecting an upstream unit makes it the input in place of the callback, and it is pulled with
@@ -228,20 +329,24 @@
     Source own;
     ASSERT_EQ(unit.set_input(Source::render, &own), noErr);
     ASSERT_EQ(unit.connect(upstream.unit.handle()), noErr); // replaces the callback
-    // The expected output shows what happens: the upstream unit turns 0.5 into 0.5 × MINUS_6_DB,
+    // The expected output shows what happens: the upstream unit scales its input by MINUS_6_DB,
     // and this unit in MODE 1 negates it.
     ASSERT_EQ(unit.set_parameter(test_id::MODE, 1.0f), noErr);
     ASSERT_EQ(unit.initialize(), noErr);
+    upstream.source.signal = distinct_signal(128 + 37);
 
     Buffers buffers(2, 128);
     ASSERT_EQ(unit.render(buffers.list(), 128), noErr);
     EXPECT_EQ(own.calls, 0);
     EXPECT_EQ(upstream.source.calls, 1);
     EXPECT_EQ(upstream.source.frames, 128u);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        for (const float sample : buffers.out(ch, 128))
-            ASSERT_FLOAT_EQ(sample, -0.5f * MINUS_6_DB);
-    }
+    expect_output(buffers, upstream.source.signal, 0, 128, -MINUS_6_DB);
+
+    // A shorter second block continues where the upstream source stopped.
+    ASSERT_EQ(unit.render(buffers.list(), 37), noErr);
+    EXPECT_EQ(upstream.source.calls, 2);
+    EXPECT_EQ(upstream.source.frames, 37u);
+    expect_output(buffers, upstream.source.signal, 128, 37, -MINUS_6_DB);
 
     // The source bus is passed on: the upstream unit refuses bus 1, and that failure is
     // this unit's error, not the upstream one's.
@@ -263,7 +368,9 @@
     EXPECT_EQ(fx.unit.last_render_error(), kAudioUnitErr_CannotDoInCurrentContext);
     // The unit renders again once the loop is gone.
     ASSERT_EQ(fx.unit.set_input(Source::render, &fx.source), noErr);
+    fx.source.signal = distinct_signal(64);
     EXPECT_EQ(fx.unit.render(buffers.list(), 64), noErr);
+    expect_output(buffers, fx.source.signal, 0, 64, 1.0f);
 }
 
 // With bypass on, the pulled input is copied to the output unchanged, the plug-in is skipped, and
@@ -287,11 +394,29 @@
     EXPECT_EQ(recorder.count(kAudioUnitRenderAction_PostRender), 1u);
 
     ASSERT_EQ(fx.unit.set(kAudioUnitProperty_BypassEffect, UInt32{0}), noErr);
-    // Rewinding the source feeds the same signal again. The last sample of channel 0 (0.9) should
+    // Rewinding the source feeds the same signal again. All four samples of both channels should
     // then come out scaled by -6 dB.
     fx.source.position = 0;
     ASSERT_EQ(fx.unit.render(buffers.list(), 4), noErr);
-    EXPECT_FLOAT_EQ(buffers.out(0, 4)[3], 0.9f * MINUS_6_DB);
+    expect_output(buffers, fx.source.signal, 0, 4, MINUS_6_DB);
+}
+
+// Bypass toggled between blocks applies to the whole of the next block, and the signal runs on
+// through each switch without losing or repeating a frame.
+TEST(AuRender, BypassSwitchesOnBlockBoundaries) {
+    TestEffect fx;
+    ASSERT_EQ(fx.unit.set_parameter(test_id::GAIN, -6.0f), noErr);
+    constexpr UInt32 frames = 32;
+    fx.source.signal = distinct_signal(4 * frames);
+    Buffers buffers(2, frames);
+    std::size_t start = 0;
+    for (const UInt32 bypass : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(fx.unit.set(kAudioUnitProperty_BypassEffect, bypass), noErr);
+        ASSERT_EQ(fx.unit.render(buffers.list(), frames), noErr);
+        expect_output(buffers, fx.source.signal, start, frames, bypass != 0 ? 1.0f : MINUS_6_DB);
+        start += frames;
+    }
 }
 
 // Notifications are called in the order they were registered, and duplicates are kept. Each phase
